The BMP alpha mask tests check which alpha mask a loaded bitmap keeps, but not the transparency its pixels have through that mask. Where a mask is kept, they should also check each pixel's 8-bit alpha, because a wrong alpha currently goes unnoticed there.

Each AlphaMaskCase holds a layout and the mask expected after loading, and the test ends by comparing bitmap.Masks().Alpha with that value. This proves that the reader picked the right mask, but says nothing about the pixels the mask applies to. If the loaded rows came out in the wrong order, or alpha were scaled wrongly, these cases would still pass. The program already has RowToAlpha in bmp_colors.h, which writes one alpha byte per pixel, scaled to 8 bits as the colours are, so the test can ask for the values directly.

I put the expected alpha of the top and bottom rows into the case table instead of writing a separate test. The three cases that keep a mask already have the layouts I need, and a second test would have to load the same pictures again. The two row fields default to empty, so the cases that expect a mask of 0 can stay as they are. Going through ConvertTo24Bits would not help, since its output is blue, green and red bytes without alpha.

With the 16-bit mask 0x8000 the channel is one bit wide, so a pixel such as 0xFC00 must give 255 and 0x03E0 must give 0. With 0xFF000000 the channel already has 8 bits, so a top byte of 0x80 must come out as 128. Today both kinds of case pass as soon as the mask matches, whatever RowToAlpha returns. With the row checks, the 16-bit case expects 255, 0, 255 on top and 255, 0, 0 below, while both 32-bit cases expect 0, 128, 0 and 128, 0, 128. The two rows differ in each case, so swapped rows fail as well.

When no mask is kept, the pixels count as opaque, and the comment on RowToAlpha does not say what a mask of 0 gives. The test therefore returns before the row checks in those cases. The mask comparison becomes an ASSERT_EQ, so that a wrongly dropped mask stops the test there and is not passed on to RowToAlpha. The buffers take their size from bitmap.Width(), so a wrong width shows up as a failed comparison and not as a write past the end.

@@ -443,13 +443,18 @@
     const char* name;
     BmpLayout layout;
     uint32_t alpha;
+    // The alpha wanted in each row, a byte a pixel; empty where no mask is kept.
+    Bytes top = {};
+    Bytes bottom = {};
 };
 
 const AlphaMaskCase kAlphaMasks[] = {
-    {"AfterTheInfoHeader16", Layout(40, 2, 16, kBiAlphaBitfields, {}, k1555Pixels, k1555), 0x8000},
+    {"AfterTheInfoHeader16", Layout(40, 2, 16, kBiAlphaBitfields, {}, k1555Pixels, k1555), 0x8000,
+     {0xFF, 0, 0xFF}, {0xFF, 0, 0}},
     {"AfterTheInfoHeader32", Layout(40, 2, 32, kBiAlphaBitfields, {}, kArgbPixels, kArgb),
-     0xFF000000},
-    {"InsideHeader56", Layout(56, 2, 32, kBiAlphaBitfields, {}, kArgbPixels, kArgb), 0xFF000000},
+     0xFF000000, {0, 0x80, 0}, {0x80, 0, 0x80}},
+    {"InsideHeader56", Layout(56, 2, 32, kBiAlphaBitfields, {}, kArgbPixels, kArgb), 0xFF000000,
+     {0, 0x80, 0}, {0x80, 0, 0x80}},
     {"OverRed",
      Layout(40, 2, 32, kBiAlphaBitfields, {}, kArgbPixels,
             {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFFFF0000}),
@@ -472,7 +477,15 @@
     MemoryReadStream stream(file);
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromStream(stream));
-    EXPECT_EQ(bitmap.Masks().Alpha, GetParam().alpha);
+    const uint32_t alpha = bitmap.Masks().Alpha;
+    ASSERT_EQ(alpha, GetParam().alpha);
+    if (alpha == 0) return;
+    // Through the kept mask each pixel gives its alpha, scaled to 8 bits.
+    Bytes top(size_t(bitmap.Width())), bottom(size_t(bitmap.Width()));
+    RowToAlpha(bitmap.Row(0), bitmap.Width(), bitmap.BitsPerPixel(), alpha, top.data());
+    RowToAlpha(bitmap.Row(1), bitmap.Width(), bitmap.BitsPerPixel(), alpha, bottom.data());
+    EXPECT_EQ(top, GetParam().top);
+    EXPECT_EQ(bottom, GetParam().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, BmpAlphaMaskTest, testing::ValuesIn(kAlphaMasks),
